A limit alarm should end on the first row whose value is back inside the limit by the hysteresis. With decimal limits this can fail, because the threshold is computed in doubles. A high limit of 0.3 with a hysteresis of 0.1 does not end its alarm at a reading of 0.2.

Please rework how a row is judged so that a value on the threshold ends the alarm, for high, low and rate limits. State each high/low rule once. Alarms will then end earlier in such cases, and a later excursion starts a new alarm. Keep the start conditions as they are.

The end condition in `feed` is `*v <= w.limit - w.hysteresis` for a high limit and `*v >= w.limit + w.hysteresis` for a low one. The comment above it promises that a value exactly on the threshold ends the alarm: with 200 and 5, the value 195 ends it. That holds for whole numbers, because doubles represent them exactly. It does not hold for all decimal fractions, and fractions are normal in readings such as "+0025.0" and in the limits set for them.

The concrete failure is easy to compute. In doubles, 0.3 - 0.1 gives 0.19999999999999998, while the reading 0.2 parses to the double nearest 0.2, which is slightly larger. The comparison is therefore false, and the alarm keeps running although the value is back inside by exactly the hysteresis. The low side has the mirror case: 0.1 + 0.2 gives 0.30000000000000004, so a reading of 0.3 does not end a low alarm with limit 0.1 and hysteresis 0.2.

Take a high limit of 0.3, a hysteresis of 0.1, a delay of one row, and the rows 0.4, 0.2, 0.5. Under the present lines, row 0 starts an alarm with extreme 0.4, row 1 fails the end test, and row 2 raises the extreme of the same alarm to 0.5. The result is one alarm that is still running. The intended result is an alarm that ends on row 1 with extreme 0.4, and a second one that starts on row 2 with extreme 0.5.

Rewriting the test as `limit - value >= hysteresis` is tempting, but it only moves the rounding: 0.3 - 0.2 gives 0.09999999999999998, which is still below 0.1. Rounding everything to a fixed number of decimals would need to know how many decimals the unit and the limit carry, and neither the watch nor the value tells us that. So I want a small slack on the threshold, relative to the size of the numbers involved.

I choose 1e-9 times the sum of the absolute limit and the hysteresis. Double rounding on such a sum or difference is around 1e-16 relative, so the slack covers it with plenty of room. A rate comes from a subtraction and a division of readings, which probably loses a few more digits, and that is why I do not go down to a handful of epsilons. On the other side, for 200 and 5 the slack is about 0.0000002, far finer than the last digit of a reading with one decimal.

The slack must not let an alarm end while the value is still beyond its limit, or the alarm would start and end on alternating rows. I therefore clamp the slack between zero and half the hysteresis. With a hysteresis of 0 the slack is 0, and the end test is exactly today's comparison with the limit itself. A negative hysteresis, if one ever got this far, also gets a slack of 0 and behaves as before. Because the slack only widens the end condition, a value that meets the end test today still meets it.

The start condition stays a plain comparison. A value equal to the limit is inside, and it sets `outside` back to 0. No subtraction by the tracker is involved there, so a limit and a reading written with the same decimal value should compare equal. Adding a tolerance to the start would move the rows on which alarms begin, and nothing here calls for that.

Fixing the condition in place would leave the direction logic as it is, which is the part that makes this code awkward. `feed` tests `high ?` separately for the extreme, the end, the start and the pending extreme, and each of these is a pair of mirrored expressions. With the slack, the end test would become the longest of them. I would rather put the three questions (beyond the limit, which of two values is worse, back inside) into one small file-local struct, `Side`, which holds the direction. The loop over the watches then reads as the rules themselves.

The same function also repeats its bookkeeping. Ending an alarm means calling `end`, appending the index to `changed` and setting the handle to -1, and this sequence stands three times: for the stale alarm, for the not-a-number alarm and for a limit. Starting one stands twice. Two lambdas inside `feed`, `begin` and `finish`, can take the handle by reference and do this once each. They have to be lambdas, since a free function could not call the private `start` and `end`, a new member function would need a declaration in the class, and the class declaration does not need to change for this. `finish` ignores a handle of -1, so the stale and not-a-number cases need no test of their own.

Filling in an `Alarm` is a third repetition, and it also occurs in `judgeStale`. A file-local `alarmAt` takes the channel, kind, level, starting row and moment. The stale alarm passes -1 for its channel, which is the default value it has today. The limit branch still sets `limit` and `extreme` itself, so both stay NaN for the alarms that have no limit.

The local anonymous struct named `row`, whose single field is `minuteMsecs`, can go at the same time. It only lets the body say `row.minuteMsecs` where the parameter `minuteMsecs` already holds the value. Every use of it sits in the lines I am reworking, apart from the assignment to `m_lastMinute` and the call that feeds the rate, so those two change to the parameter too.

The order of the returned indices matters, because callers use them as handles into the alarm list. The stale alarm still ends first, then the not-a-number alarms change channel by channel, then the limits in the order of the watches. `finish` appends the index before it clears the handle, as the present lines do. In the limit branch, the extreme is still updated before the end test, so the row that ends an alarm is still taken into account for it.

For callers, the visible difference is in the fractional cases: an alarm ends on an earlier row, and a later excursion gets an alarm of its own. A run judged again from its file gives the same limit and not-a-number alarms as one followed live, since `judgeRun` feeds the same tracker. An alarm that ran through such a threshold row keeps its own starting row, so an acknowledgement that identifies an alarm by where it started should probably still find it.

A test should pin the high case with 0.4, 0.2, 0.5 against 0.3 and 0.1, expecting two alarms, and the low case with limit 0.1 and hysteresis 0.2, ending at 0.3. It should also keep the whole-number case, where 196 keeps the alarm with 200 and 5 running and 195 ends it. A hysteresis of 0 deserves a check too: the alarm ends at the limit itself and not at a value just above it. For a rate limit, a steady slope that lands exactly on its threshold would show that the same rule applies there.

@@ -6,6 +6,40 @@
 #include "viewlog/Readings.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a high or a low limit asks of a value; a rate limit asks the same of a rate.
+struct Side {
+    bool high;
+
+    // A value equal to the limit is not beyond it.
+    bool beyond(double value, double limit) const { return high ? value > limit : value < limit; }
+    double worse(double a, double b) const { return high ? std::max(a, b) : std::min(a, b); }
+    // Back inside by the hysteresis, the threshold itself included. As doubles 0.3 - 0.1 is a
+    // little less than 0.2, so the threshold has a slack: far finer than a reading's last digit,
+    // and at most half the hysteresis, so that no value beyond the limit counts as back inside.
+    bool backInside(double value, double limit, double hysteresis) const
+    {
+        const double slack =
+            std::clamp(1e-9 * (std::abs(limit) + hysteresis), 0.0, std::max(0.0, hysteresis / 2));
+        return high ? value <= limit - hysteresis + slack : value >= limit + hysteresis - slack;
+    }
+};
+
+Alarm alarmAt(int channel, Alarm::Kind kind, Alarm::Level level, qsizetype row, qint64 msecs)
+{
+    Alarm alarm;
+    alarm.channel = channel;
+    alarm.kind = kind;
+    alarm.level = level;
+    alarm.startRow = row;
+    alarm.startMsecs = msecs;
+    return alarm;
+}
+
+} // namespace
 
 // Flattens the settings into one watch per limit that is set, then judges each row against those
 // watches. The overloads of feed reduce a row to one optional value per channel and meet in the
@@ -113,44 +147,40 @@
 
 QVector<qsizetype> AlarmTracker::feed(qint64 minuteMsecs, const Values &values)
 {
-    struct {
-        qint64 minuteMsecs;
-    } row{minuteMsecs};
     QVector<qsizetype> changed;
     // A row's index is the number of rows fed before it. It matches the run's own row numbers only
     // when feeding starts at the first row and skips none.
     const qsizetype index = m_rows++;
-    m_lastMinute = row.minuteMsecs;
-    if (m_staleActive >= 0) {
-        end(m_staleActive, index, row.minuteMsecs);
-        changed << m_staleActive;
-        m_staleActive = -1;
-    }
+    m_lastMinute = minuteMsecs;
+    // This row starts and ends alarms through these two alone. `active` is where the alarm's index
+    // is kept while its condition holds, -1 otherwise.
+    const auto begin = [&](qsizetype &active, const Alarm &alarm) {
+        active = start(alarm);
+        changed << active;
+    };
+    const auto finish = [&](qsizetype &active) {
+        if (active < 0)
+            return;
+        end(active, index, minuteMsecs);
+        changed << active;
+        active = -1;
+    };
+    finish(m_staleActive);
     std::array<std::optional<double>, kChannelCount> rates;
     for (int c : m_channels) {
         // Gaps are fed too, and the rate is worked out before the watches below read it.
         if (m_rates[size_t(c)])
-            rates[size_t(c)] = m_rates[size_t(c)]->feed(row.minuteMsecs, values[size_t(c)]);
+            rates[size_t(c)] = m_rates[size_t(c)]->feed(minuteMsecs, values[size_t(c)]);
         int &count = m_notANumber[size_t(c)];
         qsizetype &active = m_notANumberActive[size_t(c)];
         // With notANumberRows at 3, gaps on rows 4, 5 and 6 start the alarm on row 6; the first
         // number after that ends it and sets the count back to 0.
         if (values[size_t(c)]) {
             count = 0;
-            if (active >= 0) {
-                end(active, index, row.minuteMsecs);
-                changed << active;
-                active = -1;
-            }
+            finish(active);
         } else if (m_notANumberRows > 0 && ++count >= m_notANumberRows && active < 0) {
-            Alarm alarm;
-            alarm.channel = c;
-            alarm.kind = Alarm::Kind::NotANumber;
-            alarm.level = Alarm::Level::Critical;
-            alarm.startRow = index;
-            alarm.startMsecs = row.minuteMsecs;
-            active = start(alarm);
-            changed << active;
+            begin(active, alarmAt(c, Alarm::Kind::NotANumber, Alarm::Level::Critical, index,
+                                  minuteMsecs));
         }
     }
     for (Watch &w : m_watches) {
@@ -159,42 +189,31 @@
         // A gap leaves the watch as it was: neither the delay count nor a running alarm changes.
         if (!v)
             continue;
-        const bool high = w.kind == Alarm::Kind::High || w.kind == Alarm::Kind::RateHigh;
+        const Side side{w.kind == Alarm::Kind::High || w.kind == Alarm::Kind::RateHigh};
         if (w.active >= 0) {
             Alarm &alarm = m_alarms[w.active];
-            alarm.extreme = high ? std::max(alarm.extreme, *v) : std::min(alarm.extreme, *v);
+            alarm.extreme = side.worse(alarm.extreme, *v);
             // With a high limit of 200 and a hysteresis of 5, 196 keeps the alarm going and 195
             // ends it.
-            if (high ? *v <= w.limit - w.hysteresis : *v >= w.limit + w.hysteresis) {
-                end(w.active, index, row.minuteMsecs);
-                changed << w.active;
-                w.active = -1;
-            }
+            if (side.backInside(*v, w.limit, w.hysteresis))
+                finish(w.active);
             continue;
         }
         // A value equal to the limit is inside, and sets the delay count back to 0.
-        if (!(high ? *v > w.limit : *v < w.limit)) {
+        if (!side.beyond(*v, w.limit)) {
             w.outside = 0;
             continue;
         }
         // Remembers the worst value of the delay: with a limit of 200 and delayRows 3, the rows
         // 201, 207, 203 start an alarm on the third with 207 as its extreme.
-        w.pendingExtreme = w.outside == 0 ? *v
-                           : high         ? std::max(w.pendingExtreme, *v)
-                                          : std::min(w.pendingExtreme, *v);
+        w.pendingExtreme = w.outside == 0 ? *v : side.worse(w.pendingExtreme, *v);
         if (++w.outside < w.delayRows)
             continue;
-        Alarm alarm;
-        alarm.channel = w.channel;
-        alarm.kind = w.kind;
-        alarm.level = w.level;
+        Alarm alarm = alarmAt(w.channel, w.kind, w.level, index, minuteMsecs);
         alarm.limit = w.limit;
-        alarm.startRow = index;
-        alarm.startMsecs = row.minuteMsecs;
         alarm.extreme = w.pendingExtreme;
-        w.active = start(alarm);
+        begin(w.active, alarm);
         w.outside = 0;
-        changed << w.active;
     }
     return changed;
 }
@@ -204,13 +223,10 @@
     // One stale alarm at a time: a later check does nothing until a row has ended the current one.
     if (!m_staleRun || m_staleActive >= 0 || nowMsecs < deadlineMsecs)
         return false;
-    Alarm alarm;
-    alarm.kind = Alarm::Kind::Stale;
-    alarm.level = Alarm::Level::Critical;
     // The last row judged, or -1 when the run has none yet.
-    alarm.startRow = m_rows - 1;
-    alarm.startMsecs = nowMsecs;
-    m_staleActive = start(alarm);
+    const qsizetype lastRow = m_rows - 1;
+    m_staleActive =
+        start(alarmAt(-1, Alarm::Kind::Stale, Alarm::Level::Critical, lastRow, nowMsecs));
     return true;
 }
 
